The file-system tests let wrong figures through. The volume test collects free and available bytes but compares only the total and the name limit, and it checks those for the volume holding /tmp alone. The statfs round trip ignores block size and inode count, and the mount lookup is tried on a single device. Check free and available space within a margin, cover the volumes holding / and /dev as well, check the reported usage against the record's sizes, include the two missing statfs figures, and look up each mounted /dev source. All present checks must remain.

The volume test builds two strings of four figures each: total bytes, free bytes, available bytes and the name limit. One string comes from the record that get_popen_val fills, the other from Python's statvfs. It then compares the text before the first space and the text after the last space. The two figures in the middle are formatted on both sides and never compared.

A small example shows what that lets through. Suppose statvfs gives "1000000 400000 380000 255" and the library leaves free and avail at zero, so the record prints as "1000000 0 0 255". Both sides yield "1000000" at the front and " 255" with its newline at the end, so both comparisons pass. The later usage checks do not help either, because a free count of 0 means 100 percent used, and 100 is inside the accepted range.

The reason for skipping those figures is sound: other processes write to the same volume while the test runs, so exact equality would fail at random. But a moving figure can still be compared within a margin. I allow a difference of 5 percent of the volume's total for both free and available bytes. In the example that margin is 50000 bytes, so a free count of 0 against 400000 now fails clearly.

A margin alone leaves one likely mistake open, which is swapping the two fields. With 400000 free and 380000 available, a swapped record differs by only 20000 in each field, and that is inside the 50000 margin. So I also compare the order of the two figures: whether avail exceeds free must be the same in the record and in statvfs. For the swapped record the answer is true on the library's side and false on Python's, and the check fails. I compare against the reference rather than demand that avail is at most free, because the test should hold the library to what the kernel says and not to an assumption about each file system.

The second weakness is the choice of volume. The facts are requested only for a missing path under /tmp. On many machines /tmp lies on the root volume, so a single kind of file system is seen. I add / and /dev, because /dev is often a memory file system with its own size and magic number. The missing path under /tmp stays, since it also shows that the call answers for the nearest existing ancestor.

Three volumes with the same set of comparisons call for one shared function, so I move the comparisons into check_volume. It takes the path and the mount point that findmnt names, and it returns the record. The caller needs that record because the label comparison and the usage bounds after it still apply to the /tmp volume. I leave the label comparison there alone: the library documents the label as left empty, so asking blkid about further volumes would test the labels of the machine more than the library.

The function returns a value, and gtest's ASSERT macros work only in functions that return void. The old ASSERT_EQ on the result of get_popen_val therefore becomes EXPECT_EQ. Nothing is lost by this. A failed call is still recorded as a failure, and the following comparisons merely add detail. The one place where going on would be unsafe is indexing Python's output, so the function returns early unless there are exactly four lines.

The chroot case needs the same treatment for the new paths as for /tmp. When findmnt names no mount point, the present test expects -1 from get_popen_val and then skips. For / and /dev I expect -1 as well, but the loop continues instead of skipping, because one of the two can be a listed mount while the other is not. The loop runs before the /tmp section, so a skip there does not hide the results for the other two.

The usage percentage can be tied more closely to the record too. The 75 percent example just above shows that it is the used share of the total, with used being total minus free. For a real record I compute the same share from the record's own fields, and I use 0 when free is not below total. I compare within one point, so the check does not depend on how the library rounds. For 1000000 total and 400000 free the expected value is 60, whereas the present bounds accept anything above 0 up to 100. Those bounds remain for /tmp, but I do not ask for usage above 0 on /dev, since an empty memory file system may honestly report 0.

The statfs round trip has a smaller gap of the same kind. After os_statfs_to_sys it compares the type, the block count, the file-system id and the flags with a direct statfs call, but neither the block size nor the inode count. A conversion that dropped f_bsize would leave every byte figure computed from the result wrong, and this test would still pass. The block size is fixed, so I compare it with the direct call.

The inode count is different, because some file systems derive it from free space, and it can change between two calls. I compare sys.f_files with the record's own files field instead. That is also the more exact question for a conversion, namely whether the value that went in comes out again.

The mount test stops at the first /proc/mounts entry whose source starts with /dev/. A lookup that always returned the first such entry, whatever device it was given, would pass that comparison on a machine with several disks. With /dev/sda1 on / and /dev/sdb1 on /data, the present test asks only about /dev/sda1. The new one asks about both, and an answer of / for /dev/sdb1 fails.

One device can be mounted in several places, which is common with bind mounts in containers. A lookup by device name can give only one answer, and the present test already expects the first entry for the device it picks. I keep that rule for each source by remembering the sources already seen in the Python snippet and printing only the first entry of each. The \040 replacement stays as it is. The refusal of mnt_opts is now checked for each device, and the unknown device is still checked once after the loop.

Reading several lines of output needs a small splitter, so I add lines next to chomp and num, and check_volume uses it as well. Empty output gives an empty vector, so the skip for a machine without mounted devices still works. The failure messages must say which volume or device is wrong, hence the trace with path and mount point in check_volume and the device name in the mount assertions. What these checks should pin down is that each figure in the record comes from the right volume and the right field.

@@ -5,7 +5,8 @@
  * mounts and block-device models. Figures that move while the test runs, such as available memory
  * and free space, are compared within a margin or by their fixed parts only. Tests that need a
  * mounted device, a block device or a known volume skip when the machine has none. The helpers
- * chomp and num turn shell output into a trimmed string and a number.
+ * chomp, num and lines turn shell output into a trimmed string, a number and a list of lines.
+ * check_volume compares the record of one volume with what statvfs and stat say of it.
  */
 #include "libpal/os/os_sysinfo.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "findmnt_target.h"
 #include "libpal/env/malloc.h"
@@ -32,6 +35,47 @@
 // Parses base 10. Text with no leading digits yields 0, so empty command output reads as zero
 // rather than throwing.
 uint64_t num(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); }
+
+// Splits text at its newlines and drops them. Empty text gives no lines.
+std::vector<std::string> lines(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Compares what get_popen_val says of the volume that holds path with statvfs and stat on target,
+// the mount point of that volume. Returns the record for further checks.
+os_fs_info check_volume(const std::string& path, const std::string& target) {
+  SCOPED_TRACE(path + " on " + target);
+  os_fs_info fi{};
+  EXPECT_EQ(get_popen_val(path.c_str(), &fi), 0);
+  // Python prints total, free and available bytes (block counts times f_bsize), then the name
+  // limit, using 255 where the file system reports 0.
+  const std::vector<std::string> want =
+      lines(run_python("import os\ns = os.statvfs('" + target +
+                       "')\nfor n in (s.f_blocks, s.f_bfree, s.f_bavail): print(n * s.f_bsize)\n"
+                       "print(s.f_namemax or 255)"));
+  EXPECT_EQ(want.size(), 4u);
+  if (want.size() != 4) return fi;
+  EXPECT_EQ(fi.total, num(want[0]));
+  EXPECT_EQ(fi.name_max, num(want[3]));
+  // Free space moves with other writers: within 5 % of the total. The margin could hide swapped
+  // fields, so the order of the two figures must agree as well.
+  const uint64_t want_free = num(want[1]), want_avail = num(want[2]);
+  EXPECT_NEAR(static_cast<double>(fi.free), static_cast<double>(want_free), fi.total * 0.05);
+  EXPECT_NEAR(static_cast<double>(fi.avail), static_cast<double>(want_avail), fi.total * 0.05);
+  EXPECT_EQ(fi.avail > fi.free, want_avail > want_free);
+  // stat -f %t prints the magic in hex, so it is parsed base 16 and mapped through the same name
+  // table.
+  const uint32_t magic = static_cast<uint32_t>(std::stoul(run_shell("stat -f -c %t " + target), nullptr, 16));
+  EXPECT_STREQ(fi.type, os_fs_type(magic));
+  // The usage is the used share of the record's own total, to within one point.
+  const double used =
+      fi.total > fi.free ? 100.0 * static_cast<double>(fi.total - fi.free) / static_cast<double>(fi.total) : 0.0;
+  EXPECT_NEAR(os_fs_usage_percent(&fi), used, 1.0);
+  return fi;
+}
 
 }  // namespace
 
@@ -161,28 +205,20 @@
   EXPECT_DOUBLE_EQ(os_fs_usage_percent(&edge), 75.0);
 
   os_fs_info fi{};
+  // /dev is often a memory file system, so these two tend to differ in kind and size.
+  for (const char* path : {"/", "/dev"}) {
+    const std::string mount = findmnt_target(path);
+    if (mount.empty())
+      EXPECT_EQ(get_popen_val(path, &fi), -1) << path;
+    else
+      check_volume(path, mount);
+  }
   const std::string target = findmnt_target("/tmp");
   if (target.empty()) {
     EXPECT_EQ(get_popen_val("/tmp/zq_missing_dir/x", &fi), -1);
     GTEST_SKIP() << "findmnt knows no volume that holds /tmp (no mount point above it)";
   }
-  ASSERT_EQ(get_popen_val("/tmp/zq_missing_dir/x", &fi), 0);
-  // Python prints total, free and available bytes (block counts times f_bsize), then the name
-  // limit, using 255 where the file system reports 0.
-  const std::string want = run_python("import os\ns = os.statvfs('" + target +
-                                      "')\nprint(s.f_blocks * s.f_bsize, s.f_bfree * s.f_bsize, s.f_bavail * "
-                                      "s.f_bsize, s.f_namemax or 255)");
-  const std::string got = std::to_string(fi.total) + " " + std::to_string(fi.free) + " " +
-                          std::to_string(fi.avail) + " " + std::to_string(fi.name_max) + "\n";
-  // Free space moves with other writers: compare totals exactly, the rest
-  // by the figures that do not move.
-  EXPECT_EQ(got.substr(0, got.find(' ')), want.substr(0, want.find(' ')));
-  // rfind keeps the last field: the name limit with its leading space and newline.
-  EXPECT_EQ(got.substr(got.rfind(' ')), want.substr(want.rfind(' ')));
-  // stat -f %t prints the magic in hex, so it is parsed base 16 and mapped through the same name
-  // table.
-  const uint32_t magic = static_cast<uint32_t>(std::stoul(run_shell("stat -f -c %t " + target), nullptr, 16));
-  EXPECT_STREQ(fi.type, os_fs_type(magic));
+  fi = check_volume("/tmp/zq_missing_dir/x", target);
   const std::string source = chomp(run_shell("findmnt -no SOURCE -T /tmp"));
   // When the source has no label the command prints nothing, and the expected label is empty.
   const std::string label = chomp(run_shell("blkid -s LABEL -o value '" + source + "' || true"));
@@ -209,29 +245,37 @@
   struct statfs direct {};
   ASSERT_EQ(statfs("/", &direct), 0);
   EXPECT_EQ(sys.f_type, direct.f_type);
+  EXPECT_EQ(sys.f_bsize, direct.f_bsize);
   EXPECT_EQ(sys.f_blocks, direct.f_blocks);
+  // The inode count can move between two calls, so it is held to the record it came from.
+  EXPECT_EQ(sys.f_files, static_cast<uint64_t>(rec.files));
   EXPECT_EQ(memcmp(&sys.f_fsid, &direct.f_fsid, sizeof sys.f_fsid), 0);
   EXPECT_EQ(sys.f_flags, direct.f_flags);
   EXPECT_EQ(os_statfs("/nonexistent/zq", &rec), -1);
 }
 
 TEST(OsSysinfo, MountOfADevice) {
-  // This takes the first /proc/mounts entry whose source is under /dev. /proc/mounts writes a
-  // space in a path as \040, so it is turned back into a space.
-  const std::string want = run_python(
+  // This takes every source under /dev in /proc/mounts. A device mounted in several places counts
+  // with its first entry. /proc/mounts writes a space in a path as \040, so it is turned back into
+  // a space.
+  const std::vector<std::string> want = lines(run_python(
+      "seen = set()\n"
       "for l in open('/proc/mounts'):\n"
       "    dev, d, t = l.split()[:3]\n"
-      "    if dev.startswith('/dev/'):\n"
-      "        print(dev, d.replace('\\\\040', ' '), t); break\n");
+      "    if dev.startswith('/dev/') and dev not in seen:\n"
+      "        seen.add(dev)\n"
+      "        print(dev, d.replace('\\\\040', ' '), t)\n"));
   if (want.empty()) GTEST_SKIP() << "no device mounted";
-  const std::string dev = want.substr(0, want.find(' '));
   char dir[4096], type[64];
   // mnt_dir and mnt_type are accepted field names. mnt_opts and a device with no mount entry both
   // give -1.
-  ASSERT_EQ(os_dev_get_mount(dev.c_str(), "mnt_dir", dir, sizeof dir), 0);
-  ASSERT_EQ(os_dev_get_mount(dev.c_str(), "mnt_type", type, sizeof type), 0);
-  EXPECT_EQ(dev + " " + dir + " " + type + "\n", want);
-  EXPECT_EQ(os_dev_get_mount(dev.c_str(), "mnt_opts", dir, sizeof dir), -1);
+  for (const std::string& entry : want) {
+    const std::string dev = entry.substr(0, entry.find(' '));
+    ASSERT_EQ(os_dev_get_mount(dev.c_str(), "mnt_dir", dir, sizeof dir), 0) << dev;
+    ASSERT_EQ(os_dev_get_mount(dev.c_str(), "mnt_type", type, sizeof type), 0) << dev;
+    EXPECT_EQ(dev + " " + dir + " " + type, entry);
+    EXPECT_EQ(os_dev_get_mount(dev.c_str(), "mnt_opts", dir, sizeof dir), -1) << dev;
+  }
   EXPECT_EQ(os_dev_get_mount("/dev/zq_no_such", "mnt_dir", dir, sizeof dir), -1);
 }
 
